The Quad and Hexapole commands under Tools > Spec_curves > morva each carry their own copy of the same question: the same two captions, proposed values and accepted ranges. A change to one can silently miss the other. State that question once, with both commands behaving exactly as they do today.

quad1Click and Hexapole1Click open with the same statements. Each builds the proposed radius from arg1, shows a beam_question with " radius in A" and " |B| at rad" (proposed as 1), and reads the radius from 1e-6 to FLT_MAX and the field from -FLT_MAX to FLT_MAX. The commands differ only afterwards, in the name given to made_in_angstrom and in the synthesis that it runs. The lower bound on the radius matters because the field is given at that radius, so the rule belongs to both multipoles and should be written once.

I move the question into a small function in an unnamed namespace, just above quad1Click. It takes arg1 and fills radius and field, and its bool result is that of run_finite, so each handler still returns at once on Cancel. I could go further and pass the synthesis as a member pointer to one shared handler body. However, the two made_in_angstrom calls are short and name their own command and method, and keeping them in the handlers leaves each one readable on its own. No header has to change, because the new function needs nothing private from TForm1.

One detail does shift: the beam_question object now ends before the synthesis starts, where today it lives until the handler returns. That is harmless here, since beam_question creates its form with Application as owner and declares no destructor of its own, and neither handler reads q after the answers are taken.

The inputs are treated as before. A radius of 0 lies below 1e-6 and is refused in both commands, both today and afterwards. A radius of 50 with a field of -2 is accepted, and those values reach quadrupole or hexapole unchanged. A test should run both commands with these two pairs, and should also check that Cancel appends no image.

@@ -255,13 +255,21 @@
   archive.add_image(result);
 }
 
+namespace {
+
+// Asks for a multipole's radius in angstrom and its field at that radius; false on Cancel.
+bool ask_multipole(const immagini& a, double& radius, double& field) {
+  const std::string proposed = proposed_radius(a);
+  beam_question q({{" radius in A", proposed.c_str()}, {" |B| at rad", "1"}});
+  return q.run_finite([&] { return q.real(0, 1e-6, FLT_MAX, radius) && q.real(1, -FLT_MAX, FLT_MAX, field); });
+}
+
+}  // namespace
+
 // Tools > Spec_curves > morva > Quad (a radius must be positive: the field is given at it)
 void TForm1::quad1Click(ui::Component*) {
-  const std::string proposed = proposed_radius(archive.get_arg(1));
-  beam_question q({{" radius in A", proposed.c_str()}, {" |B| at rad", "1"}});
   double radius = 0, field = 0;
-  if (!q.run_finite([&] { return q.real(0, 1e-6, FLT_MAX, radius) && q.real(1, -FLT_MAX, FLT_MAX, field); }))
-    return;
+  if (!ask_multipole(archive.get_arg(1), radius, field)) return;
   immagini result;
   if (!made_in_angstrom(archive.get_arg(1), "Quad", result,
                         [&](const immagini& grid) { return result.quadrupole(grid, radius, field) == 0; }))
@@ -271,11 +279,8 @@
 
 // Tools > Spec_curves > morva > Hexapole (a radius must be positive: the field is given at it)
 void TForm1::Hexapole1Click(ui::Component*) {
-  const std::string proposed = proposed_radius(archive.get_arg(1));
-  beam_question q({{" radius in A", proposed.c_str()}, {" |B| at rad", "1"}});
   double radius = 0, field = 0;
-  if (!q.run_finite([&] { return q.real(0, 1e-6, FLT_MAX, radius) && q.real(1, -FLT_MAX, FLT_MAX, field); }))
-    return;
+  if (!ask_multipole(archive.get_arg(1), radius, field)) return;
   immagini result;
   if (!made_in_angstrom(archive.get_arg(1), "Hexapole", result,
                         [&](const immagini& grid) { return result.hexapole(grid, radius, field) == 0; }))
